The step-by-step selection cases in the field scroll tests accept any scroll position that keeps the caret in view. A field that jumps much further than it needs to would still pass. They also use only text of one byte per character, and they decide whether a selection fits by counting bytes. Please pin the exact first character shown at every step, for text with multi-byte characters as well. Cover a lone caret, typing, Backspace and Delete in the same way. The layout cost check covers only typing, and should also cover extending a selection in a long text.

CFieldScroll promises more than the step-by-step test checks. Its header says that the text scrolls "as little as it takes", that a selection which fits shows whole, that a selection wider than the room whose caret is its start shows from that start when the caret was out of view, and that a lone caret scrolls as ShowCaret does. The loop over the steps checks that the caret is in view and that a fitting selection is not cut. The final position is compared only where a case gives one, and several cases use AnyFirstShown.

That leaves a wide gap. Take the case that extends a selection to the right from the start of path. In a room of 67 pixels, ten characters of 6.5 pixels fit. When the caret reaches position 11 the selection is eleven characters wide, so the check for fitting selections does not apply. The caret check then accepts any first character from 1 to 11. A field that threw the caret to the left edge at every overflow would pass, although it is unpleasant to use and contradicts the header. The right answer is 1.

The second weakness is the unit of measurement. The loop multiplies end - start, which is a byte count, by CharacterWidth. This is correct for path only because each of its characters takes one byte. Four characters of two, three, four and two bytes take 11 bytes, so the present expression gives 71.5 pixels and treats the selection as too wide, while CFixedMeasure gives 26. Extend has the same limitation, because it moves the caret by adding or subtracting 1 and would therefore stop inside a multi-byte character.

I want an exact expectation for each step, and characters of one width make that possible. The expected first character can be worked out by counting characters, without reproducing how the scroll code measures. ExpectedFirstShown takes the text, the previous first character shown, the anchor and the caret, and returns the position that the header's rules lead to.

For a range that fits, the rule is a clamp. The first character must be no later than the start of the range and no earlier than ten characters before its end, and the nearest such position to the previous one is the smallest move. A further upper limit, ten characters before the end of the text, covers the promise to bring back a text scrolled further than its end needs. In the example above the previous position is 0 and the caret is at 11, so the result is 1. Had the previous position been 5, it would stay 5.

For a selection wider than the room, the caret decides. If it is the start of the selection and was out of view, the expected position is that start. Otherwise the clamp applies to the caret alone. This means that a caret which moves right past the visible part, but is still the start of a wide selection, becomes the first character shown. That looks like a large jump, but it is what the header says, and the scroll state holds only m_FirstShown, so it cannot tell such a step from a selection made at once.

An alternative would be to write the expected final position into each AnyFirstShown case. That would check one step out of dozens and leave the path to it unchecked. A table of numbers for every step would be long and hard to review. A short function that states the rule is easier to compare with the header, and the existing checks stay beside it, so a mistake in the function would still have to agree with them.

The checks of the caret and of fitting selections therefore remain. Only the test for whether a selection fits changes, from bytes times width to CountCharacters against CharactersShown. For path the two agree: ten characters are 65 pixels and fit, eleven are 71.5 and do not. FieldRoom moves out of the test body so that the expectation and the new tests use the same room, and CharactersShown is derived from it.

Extend needs the text so that it can step to the next or previous character start. The steps for path stay the same, since every byte there starts a character. With that in place, the table can include a text that repeats characters of two, three and four bytes. I add the right-going walk, the left-going walk, and the walk that goes right and then back past its anchor, because these cross every boundary between character lengths in both directions.

A lone caret deserves its own tests, since it is the most common state of a field. One helper shows the same caret through ShowCaret and, on a copy of the scroll, through ShowSelection with anchor equal to caret. Both must give the same first character and the same x. The x is the number of characters from the first shown to the caret times 6.5. Multiples of 6.5 of this size are exact in a double, so EXPECT_EQ is appropriate. The walk goes to the end and back by single characters and then jumps between the middle and both ends.

Edits change the text underneath the scroll position, so they need separate attention. Typing and Backspace run from the middle and from the end. From the end, Backspace empties the text, which also checks that the position returns to 0. In the middle, Backspace can remove the character just before the first one shown. The old offset may then fall inside another character, but the caret is before that offset, so the expected position is simply the caret.

Delete exercises the rule about filling the room. The caret is shown after the end of the text was in view, so it becomes the first character shown. As the text after it shrinks below ten characters, the first character has to move back by one at each key, although the caret itself never leaves the view. Starting from a caret reached from the left would not test this, because ten characters before it would already be shown and nothing would need to come back.

The cost check needs the same extension. It counts glyphs for typing at the end and at the start, but ShowSelection also has to find out whether the selection fits, and a selection can span all 20,000 characters. I add Shift+Left at the end and Shift+End from the start. Both have a caret away from the left edge, so some measuring is unavoidable and the check for more than 0 glyphs makes sense. I avoid selecting everything towards the start for that reason, since the caret's x is then 0 without any measuring.

The limits for the two new keys are the existing ones: at most twice the glyphs of the short text plus 50, and fewer than 1000. The header says that only a little more than the room is measured, so these limits should leave ample space, though I still have to confirm that by running the test. The old comment speaks of about two fields' room, which I cannot claim for a selection, so it should say only that the amount does not depend on the length. Failure messages name the key, because "at the end" would no longer identify one.

@@ -1,7 +1,8 @@
 // Which part of a long text a field shows, measured in a real font: the caret
 // stays in view, the text fills the room, and a key lays out as much in a
-// 20,000-character text as in a short one. Selections are followed step by
-// step in characters of one width, where what shows can be counted.
+// 20,000-character text as in a short one. Carets, edits and selections are
+// followed step by step in characters of one width and of one to four bytes,
+// where what shows can be counted.
 #include "Platform/Controls/FieldScroll.h"
 #include "Platform/Controls/TextMeasure.h"
 #include "Platform/Text/Font.h"
@@ -69,6 +70,23 @@
         --position;
     while (position > 0 && !IsCharacterStart(text, position));
     return position;
+}
+
+std::size_t NextCharacter(const std::string& text, std::size_t position)
+{
+    do
+        ++position;
+    while (!IsCharacterStart(text, position));
+    return position;
+}
+
+/// How many characters of `text` stand between two positions.
+std::size_t CountCharacters(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t characters = 0;
+    for (; from < to; from = NextCharacter(text, from))
+        ++characters;
+    return characters;
 }
 
 class FieldScroll : public testing::Test
@@ -198,6 +216,65 @@
     }
 };
 
+/// The room of a field 75 pixels wide: ten characters show in it.
+constexpr double FieldRoom = 75.0 - 2 * 4.0;
+constexpr std::size_t CharactersShown = static_cast<std::size_t>(FieldRoom / CFixedMeasure::CharacterWidth);
+
+/// 45 characters of two, three and four bytes in turn, nine bytes for three.
+const std::string Accents = Repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 15);
+constexpr std::size_t AccentsMiddle = 7 * 9;
+
+const struct
+{
+    const char* name;
+    std::string text;
+    std::size_t middle; // a character's start, further than the room from both ends
+} FollowedTexts[] = {
+    {"one byte a character", Repeated("/skins/", 8), 28},
+    {"two to four bytes a character", Accents, AccentsMiddle},
+};
+
+/// The first of the characters that fill the room up to `end`.
+std::size_t StartOfARoomUpTo(const std::string& text, std::size_t end)
+{
+    for (std::size_t i = 0; i < CharactersShown && end > 0; ++i)
+        end = PreviousCharacter(text, end);
+    return end;
+}
+
+/// The first character a field must show after a step, counted from the one
+/// it showed before: the nearest that shows the selection, or its caret when
+/// it is wider than the room, and leaves no room empty at the text's end.
+std::size_t ExpectedFirstShown(const std::string& text, std::size_t first, std::size_t anchor, std::size_t caret)
+{
+    std::size_t start = std::min(anchor, caret);
+    std::size_t end = std::max(anchor, caret);
+    if (CountCharacters(text, start, end) > CharactersShown)
+    {
+        const bool caretInView = caret >= first && CountCharacters(text, first, caret) <= CharactersShown;
+        if (caret == start && !caretInView)
+            return start;
+        start = end = caret;
+    }
+    return std::min({start, std::max(first, StartOfARoomUpTo(text, end)), StartOfARoomUpTo(text, text.size())});
+}
+
+/// Shows a caret alone, and the same caret as a selection of nothing: both
+/// scroll to the character expected and answer the caret's x from it.
+void ExpectTheCaretFollowed(CFieldScroll& scroll, const std::string& text, std::size_t caret)
+{
+    const CFixedMeasure measure;
+    CFieldScroll asSelection = scroll;
+    const std::size_t expected = ExpectedFirstShown(text, scroll.GetFirstShown(), caret, caret);
+    const double expectedX =
+        static_cast<double>(CountCharacters(text, expected, caret)) * CFixedMeasure::CharacterWidth;
+    EXPECT_EQ(expectedX, scroll.ShowCaret(text, caret, FieldRoom, measure)) << "the caret at " << caret;
+    EXPECT_EQ(expected, scroll.GetFirstShown()) << "the caret at " << caret;
+    EXPECT_EQ(expectedX, asSelection.ShowSelection(text, caret, caret, FieldRoom, measure))
+        << "nothing selected at " << caret;
+    EXPECT_EQ(expected, asSelection.GetFirstShown()) << "nothing selected at " << caret;
+}
+
 struct SSelectionStep
 {
     std::size_t anchor;
@@ -206,10 +283,11 @@
 
 /// The steps of a caret moving one character at a time from `from` to `to`
 /// while `anchor` stays: a selection that Shift and an arrow grow or shrink.
-std::vector<SSelectionStep> Extend(std::size_t anchor, std::size_t from, std::size_t to)
+std::vector<SSelectionStep> Extend(const std::string& text, std::size_t anchor, std::size_t from, std::size_t to)
 {
     std::vector<SSelectionStep> steps;
-    for (std::size_t caret = from; caret != to; caret = caret < to ? caret + 1 : caret - 1)
+    for (std::size_t caret = from; caret != to;
+         caret = caret < to ? NextCharacter(text, caret) : PreviousCharacter(text, caret))
         steps.push_back({anchor, caret});
     steps.push_back({anchor, to});
     return steps;
@@ -223,11 +301,10 @@
 
 // At every step of a selection the caret, its moving end, is in view, and a
 // selection that fits shows whole; a selection made at once (the caret at
-// its start) that is wider than the field shows from its start. The field is
-// 75 pixels wide: ten characters show in its room.
+// its start) that is wider than the field shows from its start. The text
+// scrolls no further than that takes.
 TEST(FieldScrollOfASelection, KeepsTheMovingEndInViewAndShowsASelectionMadeAtOnceFromItsStart)
 {
-    constexpr double FieldRoom = 75.0 - 2 * 4.0;
     const CFixedMeasure measure;
     const std::string path = "/Users/mixing/Music/Velmora/Presets/Vocals/Air.preset";
     const std::size_t pathName = path.rfind('/') + 1;
@@ -243,12 +320,19 @@
         std::vector<SSelectionStep> steps;
         std::size_t firstShownAtTheEnd;
     } cases[] = {
-        {"Shift+Right from the start", path, 0, Extend(0, 1, path.size()), AnyFirstShown},
-        {"Shift+Left from the end", path, path.size(), Extend(path.size(), path.size() - 1, 0), 0},
+        {"Shift+Right from the start", path, 0, Extend(path, 0, 1, path.size()), AnyFirstShown},
+        {"Shift+Left from the end", path, path.size(), Extend(path, path.size(), path.size() - 1, 0), 0},
         {"Shift+Right, then Shift+Left past the anchor", path, 20,
-         Joined(Extend(20, 21, path.size()), Extend(20, path.size() - 1, 0)), 0},
+         Joined(Extend(path, 20, 21, path.size()), Extend(path, 20, path.size() - 1, 0)), 0},
         {"Shift+Left, then Shift+Right past the anchor", path, 30,
-         Joined(Extend(30, 29, 0), Extend(30, 1, path.size())), AnyFirstShown},
+         Joined(Extend(path, 30, 29, 0), Extend(path, 30, 1, path.size())), AnyFirstShown},
+        {"Shift+Right from the start of accents", Accents, 0, Extend(Accents, 0, 0, Accents.size()), AnyFirstShown},
+        {"Shift+Left from the end of accents", Accents, Accents.size(),
+         Extend(Accents, Accents.size(), Accents.size(), 0), 0},
+        {"Shift+Right, then Shift+Left past an anchor among accents", Accents, AccentsMiddle,
+         Joined(Extend(Accents, AccentsMiddle, AccentsMiddle, Accents.size()),
+                Extend(Accents, AccentsMiddle, Accents.size(), 0)),
+         0},
         {"Shift+End from the start", path, 0, {{0, path.size()}}, AnyFirstShown},
         {"Shift+Home from the end", path, path.size(), {{path.size(), 0}}, 0},
         {"a number selected whole", number, number.size(), {{number.size(), 0}}, 0},
@@ -263,13 +347,16 @@
         std::size_t caretsOutOfView = 0;
         for (const SSelectionStep& step : test.steps)
         {
+            const std::size_t expected =
+                ExpectedFirstShown(test.text, scroll.GetFirstShown(), step.anchor, step.caret);
             const double caretX = scroll.ShowSelection(test.text, step.anchor, step.caret, FieldRoom, measure);
+            EXPECT_EQ(expected, scroll.GetFirstShown()) << "the caret at " << step.caret;
             EXPECT_EQ(scroll.GetX(test.text, step.caret, FieldRoom, measure), caretX);
             const bool caretShown = step.caret >= scroll.GetFirstShown() && caretX <= FieldRoom;
             caretsOutOfView += caretShown ? 0 : 1;
             const std::size_t start = std::min(step.anchor, step.caret);
             const std::size_t end = std::max(step.anchor, step.caret);
-            if (static_cast<double>(end - start) * CFixedMeasure::CharacterWidth <= FieldRoom)
+            if (CountCharacters(test.text, start, end) <= CharactersShown)
             {
                 EXPECT_GE(start, scroll.GetFirstShown()) << "a selection that fits is cut at " << step.caret;
                 EXPECT_LE(scroll.GetX(test.text, end, FieldRoom, measure), FieldRoom)
@@ -284,12 +371,83 @@
     }
 }
 
-// Typing at the end scrolls by a character at every key, the costliest step;
-// typing at the start measures from there. Each lays out what about two
-// fields' room holds, whatever the length of the text.
+// A caret alone scrolls the text no further than shows it, whether it moves
+// by a character or jumps.
+TEST(FieldScrollOfACaret, MovesTheTextAsLittleAsItTakes)
+{
+    for (const auto& sample : FollowedTexts)
+    {
+        SCOPED_TRACE(sample.name);
+        const std::string& text = sample.text;
+        CFieldScroll scroll;
+        for (const SSelectionStep& step : Joined(Extend(text, 0, 0, text.size()), Extend(text, 0, text.size(), 0)))
+            ExpectTheCaretFollowed(scroll, text, step.caret);
+        const std::size_t start = 0;
+        for (const std::size_t caret : {sample.middle, text.size(), sample.middle, start, text.size(), start})
+            ExpectTheCaretFollowed(scroll, text, caret);
+    }
+}
+
+// Typing and Backspace change the text before the caret, in the middle of
+// the text and at its end, where Backspace goes on until nothing is left.
+TEST(FieldScrollOfACaret, FollowsTypingAndBackspace)
+{
+    for (const auto& sample : FollowedTexts)
+    {
+        SCOPED_TRACE(sample.name);
+        for (const std::size_t from : {sample.middle, sample.text.size()})
+        {
+            std::string text = sample.text;
+            std::size_t caret = from;
+            CFieldScroll scroll;
+            ExpectTheCaretFollowed(scroll, text, caret);
+            for (std::size_t typed = 0; typed < 2 * CharactersShown; ++typed)
+            {
+                text.insert(caret, "k");
+                ++caret;
+                ExpectTheCaretFollowed(scroll, text, caret);
+            }
+            while (caret > 0)
+            {
+                const std::size_t before = PreviousCharacter(text, caret);
+                text.erase(before, caret - before);
+                caret = before;
+                ExpectTheCaretFollowed(scroll, text, caret);
+            }
+        }
+    }
+}
+
+// Delete leaves the caret where it is, here at the left edge; once the text
+// after it no longer fills the room, the text before it comes back.
+TEST(FieldScrollOfACaret, DeletingAfterItBringsTheTextBeforeItBack)
+{
+    for (const auto& sample : FollowedTexts)
+    {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample.text;
+        const std::size_t caret = sample.middle;
+        CFieldScroll scroll;
+        ExpectTheCaretFollowed(scroll, text, text.size());
+        ExpectTheCaretFollowed(scroll, text, caret);
+        EXPECT_EQ(caret, scroll.GetFirstShown());
+        while (caret < text.size())
+        {
+            text.erase(caret, NextCharacter(text, caret) - caret);
+            ExpectTheCaretFollowed(scroll, text, caret);
+        }
+        EXPECT_EQ(CharactersShown, CountCharacters(text, scroll.GetFirstShown(), caret));
+    }
+}
+
+// Typing at the end scrolls by a character at every key; typing at the start
+// measures from there; a key that extends a selection measures that as well.
+// What each lays out does not grow with the length of the text.
 TEST_F(FieldScroll, AKeyLaysOutAsMuchInALongTextAsInAShortOne)
 {
-    std::size_t glyphsPerKey[2][2] = {};
+    const char* const keys[] = {"typing at the end", "typing at the start", "Shift+Left at the end",
+                                "Shift+End from the start"};
+    std::size_t glyphsPerKey[2][4] = {};
     const std::size_t lengths[] = {100, 20000};
     for (int sample = 0; sample < 2; ++sample)
     {
@@ -306,13 +464,22 @@
         text.insert(0, "k");
         m_Scroll.ShowCaret(text, 1, Room, m_Measure);
         glyphsPerKey[sample][1] = m_Measure.TakeGlyphs();
-    }
-    for (int where = 0; where < 2; ++where)
-    {
-        EXPECT_GT(glyphsPerKey[1][where], 0u);
-        EXPECT_LE(glyphsPerKey[1][where], 2 * glyphsPerKey[0][where] + 50)
-            << (where == 0 ? "at the end" : "at the start");
-        EXPECT_LT(glyphsPerKey[1][where], 1000u) << (where == 0 ? "at the end" : "at the start");
+
+        m_Scroll.ShowCaret(text, text.size(), Room, m_Measure);
+        m_Measure.TakeGlyphs();
+        m_Scroll.ShowSelection(text, text.size(), text.size() - 1, Room, m_Measure);
+        glyphsPerKey[sample][2] = m_Measure.TakeGlyphs();
+
+        m_Scroll.ShowCaret(text, 0, Room, m_Measure);
+        m_Measure.TakeGlyphs();
+        m_Scroll.ShowSelection(text, 0, text.size(), Room, m_Measure);
+        glyphsPerKey[sample][3] = m_Measure.TakeGlyphs();
+    }
+    for (int key = 0; key < 4; ++key)
+    {
+        EXPECT_GT(glyphsPerKey[1][key], 0u) << keys[key];
+        EXPECT_LE(glyphsPerKey[1][key], 2 * glyphsPerKey[0][key] + 50) << keys[key];
+        EXPECT_LT(glyphsPerKey[1][key], 1000u) << keys[key];
     }
 }
 
